The test for a long movie name passes even when the words after "is kept in" are wrong, such as a missing reason. When the name is shortened, it should require the rest of the sentence to be intact, because that tells users why their movie moved.

For a shortened name, the present assertions look at two fragments of `shownText()`: the opening quote with "Launch Day", and ".mp4" with the closing quote and " is kept in ". They show that the name is cut in the middle, but neither looks at the text after "is kept in". The branch for names that need no cutting has a stricter aim, because its comment expects the full sentence unchanged. The shortened text is therefore checked less strictly, although shortening should affect only the name.

The full sentence cannot be compared directly, because the shown name differs from the file name. A hard-coded shortened name would also be fragile, since the cut probably depends on the font. `KeptMovie` already has `sentence(const QString& shownName)`, which builds the sentence around a shortened name. So I take the name out of the shown text, pass it to that function and compare the result with the shown text. I prefer this to searching for `cause` alone, because a search would miss wrong words around the reason. The existing fragment checks stay, because the new comparison takes the shown name as it finds it and cannot tell whether the name was cut well.

The name must be found by its surroundings. I look for the closing quote together with " is kept in ", so the single curly apostrophe in the folder cannot be mistaken for the end of the name. If the opening quote or that phrase is missing, the extracted name is empty, and the comparison should then fail instead of reading a wrong part of the text.

Take a shown text that is only `“Launch Day….mp4” is kept in `, with nothing after it. Both present fragment checks accept it. With the new check, the closing quote is at index 16, the extracted name is the 15 characters `Launch Day….mp4`, and the expected sentence goes on with the folder and the cause, so the comparison fails. If the text goes on with the right folder and cause, the two sentences are equal and the check passes. The failure message should include the shown text, as the neighbouring check does.

@@ -35,6 +35,16 @@
     return nullptr;
 }
 
+// The movie's name as a shown sentence gives it, shortened or not: the text between the opening
+// quote and the closing quote before " is kept in ". Empty when the sentence lacks either.
+QString nameIn(const QString& shownText)
+{
+    const auto end = shownText.indexOf(QStringLiteral("\u201D is kept in "));
+    if (end < 0 || !shownText.startsWith(QStringLiteral("\u201C")))
+        return QString();
+    return shownText.mid(1, end - 1);
+}
+
 TEST(KeptMovieNotice, ShortensALongNameAndNeverTheFolder)
 {
     const struct {
@@ -66,6 +76,11 @@
             // before the closing quote, so the middle is what gets cut.
             EXPECT_TRUE(notice.shownText().startsWith(QStringLiteral("\u201CLaunch Day")));
             EXPECT_TRUE(notice.shownText().contains(QStringLiteral(".mp4\u201D is kept in ")))
+                << notice.shownText().toStdString();
+            // Only the name may differ from the full sentence: the folder, the cause and the words
+            // around them are those the KeptMovie gives for the name as shown.
+            const QString shownName = nameIn(notice.shownText());
+            EXPECT_EQ(notice.shownText(), c.kept.sentence(shownName))
                 << notice.shownText().toStdString();
         } else {
             // When nothing needs cutting, the notice shows the KeptMovie's full sentence
